A reminder on a fixed date can only repeat every N days. A monthly bill or a birthday cannot be expressed: 30 or 365 days drifts away from the intended day.

Let the Repeat text of a fixed-date row also take a number followed by "m" for months or "y" for years, up to 49 years. Firing and the start-up catch-up should both move such a row by calendar months, using the last day of a month that is too short. The "Alert on" text should name the unit. Plain numbers, and rows with a floating date, must behave as they do today.

The repeat step of a fixed date is a bare count of days today. RepeatStep reads it with RepeatValue and calls addDays(n) on the due date, and CatchUpRow does its arithmetic with daysTo and addDays. Calendar months have between 28 and 31 days, so no single number of days keeps a reminder on the same day of each month. A yearly step of 365 days slips by one day whenever a leap day falls in between.

RepeatValue accepts decimal digits only and gives 0 for any other text. A fixed row with Repeat "1m" therefore counts as not repeating: RepeatStep returns early with repeats false, and CatchUpRow returns before it moves the date. That is useful, because the two suffixes have no working meaning yet. Giving them one changes nothing for a Repeat text that is a plain number.

I leave RepeatValue itself alone. Its declared contract is that anything except a number of up to nine digits counts as 0, and the tests compare its results directly. It also returns a single int, which cannot say whether the number means days or months. A small DateStep with a count and a months flag can say that. It is read by readDateStep, which uses RepeatValue for the digits. A year is simply twelve months, so two units are enough for the arithmetic.

The suffixes apply to fixed dates only. For a row with a time of day on a floating date, Repeat counts minutes, and "5m" there could easily be taken for five minutes. Such a row keeps using RepeatValue, so "5m" still does not repeat it. For this reason the zero check can no longer stand at the top of RepeatStep or in front of both branches in CatchUpRow. Each branch has to read Repeat in its own way and test its own count.

The step needs an upper limit. Dates are stored with a two-digit year, and ParseDate places that year in the hundred years that start 50 years before the current one, so the last year it can reach is 49 years ahead. A larger step from a date due today would be read back as a date in the past, and the row would be due again immediately. I therefore cap the step at 49 * 12 = 588 months. "49y" works, while "50y" yields a count of 0 and does not repeat, as today. The multiplication by 12 is done in qint64, because nine digits of years would overflow an int.

For firing, QDate::addMonths already does what is wanted when the target month is too short: it falls back to the last day of that month. Take a row dated 31.01.26 with Repeat "1m". Under the present lines n is 0, so the date stays 31.01.26 and repeats is false. Under the new lines the count is 1 with months set, the date becomes 28.02.26 and repeats is true. With Repeat "7" the same row moves to 07.02.26 both before and after.

There is one consequence to accept. The row stores only its current date, so after 28.02.26 the next monthly step gives 28.03.26 and not 31.03.26. Remembering the original day would need another stored field, and that goes well beyond this feature. Days 1 to 28 are not affected.

The catch-up is the more delicate part. Its rule for days is to take the fewest whole steps that leave the date at most one step before today, and it computes this as (behind - 1) / n * n when behind is greater than n. I want to keep that formula and only generalise what behind means: the smallest number of units that brings the date to today or later. For days that is daysTo. For months it is the difference in calendar months, plus one if moving the date by that difference still lands before today.

Take a row dated 15.03.25 with Repeat "1m" and the repeat flag set, with today at 10.08.26. The month difference is 17, and 17 months on is 15.08.26, which is not before today, so behind is 17. The formula gives 16 months, and the row lands on 15.07.26, less than a month back. If today is 20.08.26 instead, 15.08.26 lies before today, so behind is 18 and the row lands on 15.08.26. The present lines leave the row at 15.03.25 in both cases.

I prefer this direct calculation to stepping in a loop until the date is close enough. A loop that feeds each result into the next step would also carry a shortened day along: 31.01 would become 28.02 and then 28.03. A single addMonths from the stored date loses the day only if the final month is short. A date in the future gives a behind of zero or less, which never exceeds the count, so such a row stays where it is.

AlertOnText appends the raw Repeat text and " day(s)" for a fixed row, which would read "1m day(s)". It should say "1 month(s)", and "1 year(s)" for "1y". I switch the wording only when readDateStep accepts the suffix, so "0m" or "50y" on a fixed row keeps its present text. Plain numbers and floating rows keep theirs too. The main form puts this text into the alert dialog, so no work is needed there. Whether the editor lets a user type the suffix still has to be checked.

Tests should pin the step from 31.01.26 to 28.02.26, a yearly step from 29.02.28 to 28.02.29, and both catch-up examples. They should also cover the limit with "49y" and "50y", a floating row with "5m" that does not repeat, and the three unit texts. Since the day branch now goes through the shared helpers, a plain number deserves a check as well: 01.06.26 with "7" on 20.06.26 has to land on 15.06.26, as it does today.

@@ -7,6 +7,8 @@
 
 constexpr qint64 MsPerMinute = 60'000;
 constexpr qint64 MsPerDay = 86'400'000;
+// A stored two-digit year reads as at most 49 years ahead; a longer step would come back as a past date.
+constexpr int MaxStepMonths = 49 * 12;
 
 // Date and Time of a row, read once.
 struct RowTimes
@@ -93,6 +95,55 @@
     return (first + steps * step) % MsPerDay;
 }
 
+// How far a repeating fixed date moves at a time: count days, or count months when months is set.
+struct DateStep
+{
+    int count = 0; // 0 when the date does not repeat
+    bool months = false;
+};
+
+// Reads the Repeat text of a fixed date: a plain number counts days, "3m" is three months, "1y" one year.
+DateStep readDateStep(QStringView repeat)
+{
+    const bool years = repeat.endsWith(u'y');
+    if (!years && !repeat.endsWith(u'm')) {
+        return {RepeatValue(repeat), false};
+    }
+    const qint64 months = qint64(RepeatValue(repeat.chopped(1))) * (years ? 12 : 1);
+    if (months == 0 || months > MaxStepMonths) {
+        return {};
+    }
+    return {int(months), true};
+}
+
+// Moves date by count days or months; a day the target month lacks becomes that month's last day.
+QDate moveDate(QDate date, qint64 count, bool months)
+{
+    return months ? date.addMonths(int(count)) : date.addDays(count);
+}
+
+// The fewest days or months that bring date to today or later; not positive when date is not in the past.
+qint64 unitsBehind(QDate date, QDate today, bool months)
+{
+    if (!months) {
+        return date.daysTo(today);
+    }
+    const int diff = (today.year() - date.year()) * 12 + today.month() - date.month();
+    return date.addMonths(diff) < today ? diff + 1 : diff;
+}
+
+// The repeat step with its unit, as the "Alert on" text shows it.
+QString repeatText(const QString& repeat, bool fixed)
+{
+    if (!fixed) {
+        return repeat + QLatin1String(" minute(s)");
+    }
+    if (!readDateStep(repeat).months) {
+        return repeat + QLatin1String(" day(s)");
+    }
+    return repeat.chopped(1) + (repeat.endsWith(u'y') ? QLatin1String(" year(s)") : QLatin1String(" month(s)"));
+}
+
 } // namespace
 
 DateTimeKind ClassifyRow(const Reminder& r, int currentYear)
@@ -155,17 +206,25 @@
 FireStep RepeatStep(const Reminder& r, const QDateTime& due)
 {
     FireStep step{false, r.date, r.time};
-    const int n = RepeatValue(r.repeat);
-    if (n == 0 || !due.date().isValid()) {
+    if (!due.date().isValid()) {
         return step;
     }
     switch (ClassifyRow(r, due.date().year())) {
     case DateTimeKind::DateAndTime:
-    case DateTimeKind::DateOnly:
-        step.date = FormatDate(due.date().addDays(n));
+    case DateTimeKind::DateOnly: {
+        const DateStep dateStep = readDateStep(r.repeat);
+        if (dateStep.count == 0) {
+            break;
+        }
+        step.date = FormatDate(moveDate(due.date(), dateStep.count, dateStep.months));
         step.repeats = true;
         break;
+    }
     case DateTimeKind::TimeOnly: {
+        const int n = RepeatValue(r.repeat);
+        if (n == 0) {
+            break;
+        }
         const qint64 next = wallMs(due) + n * MsPerMinute;
         step.date = QLatin1Char('#') + FormatDate(QDate::fromJulianDay(next / MsPerDay));
         step.time = FormatTime(QTime::fromMSecsSinceStartOfDay(int(next % MsPerDay)));
@@ -207,19 +266,23 @@
     if (!HasEventFlag(r.events, RepeatFlag)) {
         return;
     }
+    if (row.kind == DateTimeKind::DateAndTime || row.kind == DateTimeKind::DateOnly) {
+        const DateStep step = readDateStep(r.repeat);
+        if (step.count == 0) {
+            return;
+        }
+        const qint64 behind = unitsBehind(row.date, today, step.months);
+        if (behind > step.count) {
+            // The fewest whole steps that leave the date at most one step before today.
+            r.date = FormatDate(moveDate(row.date, (behind - 1) / step.count * step.count, step.months));
+        }
+        return;
+    }
+    if (row.kind != DateTimeKind::TimeOnly) {
+        return;
+    }
     const qint64 n = RepeatValue(r.repeat);
     if (n == 0) {
-        return;
-    }
-    if (row.kind == DateTimeKind::DateAndTime || row.kind == DateTimeKind::DateOnly) {
-        const qint64 behind = row.date.daysTo(today);
-        if (behind > n) {
-            // The fewest whole steps that leave the date at most N days before today.
-            r.date = FormatDate(row.date.addDays((behind - 1) / n * n));
-        }
-        return;
-    }
-    if (row.kind != DateTimeKind::TimeOnly) {
         return;
     }
     const qint64 nowMs = now.time().msecsSinceStartOfDay();
@@ -268,8 +331,7 @@
             t += QLatin1String("Internet disconnect");
             break;
         case u'0':
-            t += QLatin1Char('\r') + QLatin1String("Repeat every: ") + r.repeat +
-                 (fixed ? QLatin1String(" day(s)") : QLatin1String(" minute(s)"));
+            t += QLatin1Char('\r') + QLatin1String("Repeat every: ") + repeatText(r.repeat, fixed);
             break;
         default:
             break;
